The VeskServer window tests cover a single straight run: one port tried per dialog, one start, and quitting by the menu command while the server is running. Hosts do more than that in an evening. Cover correcting a refused port in the same dialog, cancelling the dialog, starting again after a stop, players who stay connected through a stop and a restart, a different dice choice at a restart, and closing the window directly or after a stop. A regression in any of these would break a party in progress, and today no test here would notice it.

The tests drive the server window the way a host does, but the host they imitate has a very short evening. StartFromDialog opens the SERV dialog, sets one port, clicks the start button once and rejects the dialog if it is still visible. The quit test starts the server, joins two peers and runs kQuit. What lies between those two points, such as a corrected port, a stop with players present or a second start, is where a host spends real time, and it deserves checks of its own.

The dialog is the first gap. ServDialog promises that a port the rule refuses keeps the dialog open for another try. The helper records stayedOpen and then rejects the dialog, so it can show that the dialog remains but not that the remaining dialog still works. If the second click of the start button did nothing, the present helper could not tell.

The helper also records only one text. DialogVisit has a single QString message, filled by one WhenShown handler that runs once. Two refusals in one visit would need two handlers and two places for their texts. So I turn message into messages, a QStringList in the order the boxes appeared, and I answer boxes with WheneverShown, which keeps watching until the driver goes.

I could register a fresh WhenShown handler before each click instead. That works too, but a port that is accepted leaves its handler pending, and the loop then has to reason about leftovers. One handler for the whole visit is simpler. It cannot take the same box twice, because accept hides the box and WheneverShown acts only on a visible modal widget of the requested type.

I put the loop over ports in TryPortsInDialog and keep StartFromDialog as a call to it with one port, so the tests that need a single start read as before. The loop stops at the first port that closes the dialog, because clicking the button of a hidden dialog would prove nothing. stayedOpen is set to true as soon as the handler runs, so an empty list means that the dialog opened and was cancelled. If the dialog never opened at all, stayedOpen remains false and the cancel test fails, as it should.

Take the ports 999, 65536 and a free port. With the present helper, a visit with 999 gives the notice that the port must be 1000 or more, stayedOpen is true, and the visit ends there; the other two ports each need a new dialog. With the new helper, one visit gives messages holding the 1000 notice and then the 65535 notice, stayedOpen is false, and ListeningPort returns the free port.

Changing message to a list also sharpens the two checks that read it. The busy port test now requires an empty list, which is the same demand as before. The port rule test compares the list with either an empty list or a list of exactly the expected text, so it pins the number of boxes as well as the wording.

Next comes the second start. ServerControl::Stop is documented to log its own line, and the relay announces separately that it accepts connections or no longer does. I want two full rounds with a different free port each, and the announcements compared in order after every step. The accepting lines may come from the relay's thread and reach the log through the event loop, so the test polls for the expected list before it issues the next command. Without that wait, a stop line written directly by the main thread could overtake a line still queued.

That comparison should not depend on what else the log says. ServerLines therefore keeps only the four announcement texts and drops the rest, while their order and number stay fully checked. A missing or doubled announcement in either round changes the list and fails the test.

The promise that matters most to players is that connected clients go on relaying after a stop. The new test joins Aya and Ben, stops the server, and checks that a new connection to the port fails while ConnectedCount is still 2. Then a line from Aya must reach both peers. After Aya closes, the count must fall to 1 and Ben must still get his own line back. I leave the roster out of this test, since the documented promise for a stop speaks of relaying and not of participant records.

The restart test extends this. Aya joins on the first port, the server stops and starts on a second one, and Ben joins there with id 1, because Aya's connection still holds number 0. Lines must then pass in both directions. I use a second free port rather than the first again: whether a port can be bound while accepted connections still use it depends on the socket options and the platform, and that is not what this test is about.

The dice box is read at every start, so a restart should apply the new choice to a player who is already there. RollsFor sends 2D6, waits for the echo, sends a closing line and looks at what comes next. With dice on, the next line starts with the roll prefix for 2D6 and the closing line follows; with dice off, the next line is the closing line itself. Anything else yields no value, so a broken relay is not mistaken for dice being off. The test runs ticked, unticked and ticked again with the same peer. The inline roll check in the client test becomes the same helper, which still demands the echo and the roll prefix and additionally the closing line.

Last is the end of the program. The quit test uses only kQuit on a listening server, while many hosts simply close the window, and some stop the server first. I make the test data driven with two booleans, which gives four rows, and leave everything after the quit untouched: no connected clients, an empty roster, no listening port, both peers closed and a fresh connection refused. The rows after a stop matter because an end that only acted while the server was listening would leave those players connected.

All the new checks rest on behaviour that the headers promise or that the neighbouring checks already rely on, and the program itself needs no change. Anything that arrives through the event loop is polled with kWait, and peers use their own deadline, so the added cases bring no fixed sleeps. The one inference I lean on is that ids follow the connection number, which is probably safe since Aya and Ben already get 0 and 1 in the quit test.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,19 @@
     return window.Log()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The lines that announce a start or a stop, in the order of the log. Whatever else is logged
+// between them, such as clients coming and going, is left out.
+QStringList ServerLines(const ServerWindow& window) {
+    const QStringList announcements = {
+        QStringLiteral("サーバー起動"), QStringLiteral("接続受け入れ可能"),
+        QStringLiteral("サーバー終了"), QStringLiteral("接続受け入れ不能")};
+    QStringList lines;
+    for (const QString& line : LogLines(window)) {
+        if (announcements.contains(line)) lines << line;
+    }
+    return lines;
+}
+
 // Menu state is judged through the actions bound to the commands, so these two helpers read the
 // same objects the menu shows.
 bool StartEnabled(const ServerWindow& window) {
@@ -58,37 +73,47 @@
     return window.CommandAction(vesk::ServerCommand::kStopServer)->isEnabled();
 }
 
-// Filled in by StartFromDialog's handlers while the modal dialog is open, and returned afterwards.
+// Filled in by TryPortsInDialog's handlers while the modal dialog is open, and returned afterwards.
 struct DialogVisit {
-    QString message;           // the text of the message box the start showed, if any
-    bool stayedOpen = false;   // the dialog was still open after the start button
+    QStringList messages;      // the text of each message box the starts showed, in order
+    bool stayedOpen = false;   // the dialog was still open after the last port tried
     bool diceOffered = false;  // the dice box was ticked when the dialog opened
 };
 
-// Runs サーバー開始 (command 200) with port in the SERV dialog and the dice box as given, and
-// presses its start button once; a dialog that stays open is then cancelled.
-DialogVisit StartFromDialog(ServerWindow& window, const QString& port, bool dice = true) {
+// Runs サーバー開始 (command 200) once with the dice box as given, and presses the start button
+// of the SERV dialog for each of ports in turn until one closes it; a dialog that stays open is
+// then cancelled. With no ports the dialog is cancelled without a start.
+DialogVisit TryPortsInDialog(ServerWindow& window, const QStringList& ports, bool dice = true) {
     // The dialog is modal, so everything the visit does happens inside the WhenShown handler,
     // which runs while RunCommand is still waiting.
     DialogVisit visit;
     ModalDriver driver;
     driver.WhenShown<vesk::ServDialog>([&](vesk::ServDialog* dialog) {
+        visit.stayedOpen = true;
         visit.diceOffered = dialog->DiceBox()->isChecked();
         dialog->DiceBox()->setChecked(dice);
-        dialog->PortField()->setText(port);
-        // Registered before the click because any message box the start shows is itself modal and
-        // would block click() with no handler to accept it.
-        driver.WhenShown<QMessageBox>([&](QMessageBox* box) {
-            visit.message = box->text();
+        // Registered before the first click because any message box a start shows is itself modal
+        // and would block click() with no handler to accept it.
+        driver.WheneverShown<QMessageBox>([&](QMessageBox* box) {
+            visit.messages << box->text();
             box->accept();
         });
-        dialog->StartButton()->click();
+        for (const QString& port : ports) {
+            dialog->PortField()->setText(port);
+            dialog->StartButton()->click();
+            visit.stayedOpen = dialog->isVisible();
+            if (!visit.stayedOpen) break;
+        }
         // A port that is refused keeps the dialog open; rejecting it lets RunCommand return.
-        visit.stayedOpen = dialog->isVisible();
         if (visit.stayedOpen) dialog->reject();
     });
     window.RunCommand(vesk::ServerCommand::kStartServer);
     return visit;
+}
+
+// A visit to the dialog that presses the start button once, with port in the field.
+DialogVisit StartFromDialog(ServerWindow& window, const QString& port, bool dice = true) {
+    return TryPortsInDialog(window, QStringList{port}, dice);
 }
 
 // A player who has sent its name and seen its own participant line come back.
@@ -101,6 +126,32 @@
     // For example, Join(port, "Aya", 0) waits for "paddAya\t0\r\n" before handing the peer back.
     if (!peer->WaitForLine("padd" + name + "\t" + std::to_string(id) + "\r\n")) return nullptr;
     return peer;
+}
+
+// Whether a line that speaker sends reaches every one of listeners.
+bool Reaches(TestPeer& speaker, const std::string& line, const std::vector<TestPeer*>& listeners) {
+    speaker.Send(line);
+    for (TestPeer* listener : listeners) {
+        if (!listener->WaitForLine(line)) return false;
+    }
+    return true;
+}
+
+// Whether the relay answers a dice command of アヤ with a roll; nothing when her own lines do not
+// come back or something other than a roll comes between them.
+std::optional<bool> RollsFor(TestPeer& aya) {
+    const std::string command = Sjis("talkアヤ：2D6\r\n");
+    const std::string last = Sjis("talkアヤ：end\r\n");
+    aya.Send(command);
+    if (!aya.WaitForLine(command)) return std::nullopt;
+    // The echo of the dice text comes first; a roll is the line right after it.
+    aya.Send(last);
+    const auto next = aya.NextLine();
+    if (!next) return std::nullopt;
+    if (*next == last) return false;
+    if (!next->starts_with(Sjis("talk【ダイス】アヤ：(2D6) ＞ "))) return std::nullopt;
+    if (!aya.WaitForLine(last)) return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -181,7 +232,7 @@
             const DialogVisit busy = StartFromDialog(window, QString::number(other.Port()));
             // A bind failure shows no message box and closes the dialog; it is reported only as a
             // log line.
-            QVERIFY(busy.message.isEmpty());
+            QVERIFY(busy.messages.isEmpty());
             QVERIFY(!busy.stayedOpen);
         }
         QCOMPARE(LogLines(window), QStringList{QStringLiteral("ERROR：ソケット初期化(bind)失敗")});
@@ -240,7 +291,7 @@
         ServerWindow window;
         window.show();
         const DialogVisit visit = StartFromDialog(window, port);
-        QCOMPARE(visit.message, message);
+        QCOMPARE(visit.messages, message.isEmpty() ? QStringList() : QStringList{message});
         // An accepted port closes the dialog and leaves the relay listening on it; a refused one
         // keeps the dialog open, logs nothing and keeps Start enabled.
         if (message.isEmpty()) {
@@ -255,6 +306,106 @@
         }
     }
 
+    void aRefusedPortCanBeCorrectedInTheSameDialog() {
+        ServerWindow window;
+        window.show();
+        const int port = FreePort();
+        const QStringList ports = {QStringLiteral("999"), QStringLiteral("65536"),
+                                   QString::number(port)};
+        const DialogVisit visit = TryPortsInDialog(window, ports);
+        const QStringList messages = {
+            QStringLiteral("安全のためポート番号は1000以上を指定して下さい"),
+            QStringLiteral("ポート番号は65535以下を指定して下さい")};
+        QCOMPARE(visit.messages, messages);
+        QVERIFY(!visit.stayedOpen);
+        QCOMPARE(window.Control().Relay().ListeningPort(), port);
+        QVERIFY(!StartEnabled(window));
+        QVERIFY(StopEnabled(window));
+        // The refused tries leave no trace: the log tells of one start.
+        const QStringList expected = {QStringLiteral("サーバー起動"),
+                                      QStringLiteral("接続受け入れ可能")};
+        QTRY_COMPARE_WITH_TIMEOUT(ServerLines(window), expected, kWait);
+    }
+
+    void aCancelledDialogStartsNothing() {
+        ServerWindow window;
+        window.show();
+        const DialogVisit visit = TryPortsInDialog(window, QStringList());
+        QVERIFY(visit.stayedOpen);  // it was open until it was cancelled
+        QVERIFY(visit.messages.isEmpty());
+        QCOMPARE(window.Control().Relay().ListeningPort(), -1);
+        QVERIFY(StartEnabled(window));
+        QVERIFY(!StopEnabled(window));
+        QVERIFY(window.Log()->toPlainText().isEmpty());
+    }
+
+    void theServerStartsAgainAfterAStop() {
+        ServerWindow window;
+        window.show();
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            const int port = FreePort();
+            QVERIFY(!StartFromDialog(window, QString::number(port)).stayedOpen);
+            QCOMPARE(window.Control().Relay().ListeningPort(), port);
+            QVERIFY(StopEnabled(window));
+            // Polled before the next command, whose own line must not overtake a queued one.
+            expected << QStringLiteral("サーバー起動") << QStringLiteral("接続受け入れ可能");
+            QTRY_COMPARE_WITH_TIMEOUT(ServerLines(window), expected, kWait);
+
+            window.RunCommand(vesk::ServerCommand::kStopServer);
+            QCOMPARE(window.Control().Relay().ListeningPort(), -1);
+            QVERIFY(StartEnabled(window));
+            expected << QStringLiteral("サーバー終了") << QStringLiteral("接続受け入れ不能");
+            QTRY_COMPARE_WITH_TIMEOUT(ServerLines(window), expected, kWait);
+        }
+    }
+
+    void playersGoOnTalkingAfterAStop() {
+        ServerWindow window;
+        window.show();
+        const int port = FreePort();
+        QVERIFY(!StartFromDialog(window, QString::number(port)).stayedOpen);
+        auto aya = Join(port, "Aya", 0);
+        auto ben = Join(port, "Ben", 1);
+        QVERIFY(aya && ben);
+
+        window.RunCommand(vesk::ServerCommand::kStopServer);
+        QVERIFY(StartEnabled(window));
+        // Nobody new gets in, and nobody who is in is put out.
+        QVERIFY(!TestPeer(port).Connected());
+        QCOMPARE(window.Control().Relay().ConnectedCount(), 2);
+        QVERIFY(Reaches(*aya, Sjis("talkAya：まだいます\r\n"), {aya.get(), ben.get()}));
+
+        // A departure is still noticed, and the one who remains can still talk.
+        aya->Close();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LogLines(window).contains(QStringLiteral("切断：クライアント No.0")), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Control().Relay().ConnectedCount(), 1, kWait);
+        QVERIFY(Reaches(*ben, Sjis("talkBen：ひとりです\r\n"), {ben.get()}));
+    }
+
+    void aRestartTakesNewPlayersIntoTheSameParty() {
+        ServerWindow window;
+        window.show();
+        const int first = FreePort();
+        QVERIFY(!StartFromDialog(window, QString::number(first)).stayedOpen);
+        auto aya = Join(first, "Aya", 0);
+        QVERIFY(aya);
+        window.RunCommand(vesk::ServerCommand::kStopServer);
+
+        const int second = FreePort();
+        QVERIFY(!StartFromDialog(window, QString::number(second)).stayedOpen);
+        // Aya is still connected as number 0, so the next player is number 1.
+        auto ben = Join(second, "Ben", 1);
+        QVERIFY(ben);
+        const QString connected = QStringLiteral("接続：クライアント No.1 (ポート番号 %1)")
+                                      .arg(vesk::LocalPort(ben->Handle()));
+        QTRY_VERIFY_WITH_TIMEOUT(LogLines(window).contains(connected), kWait);
+        QCOMPARE(window.Control().Relay().ConnectedCount(), 2);
+        QVERIFY(Reaches(*aya, Sjis("talkAya：ようこそ\r\n"), {aya.get(), ben.get()}));
+        QVERIFY(Reaches(*ben, Sjis("talkBen：よろしく\r\n"), {aya.get(), ben.get()}));
+    }
+
     void linesFromWorkerThreadsArriveWholeAndInOrder() {
         ServerWindow window;
         window.show();
@@ -306,11 +457,7 @@
         aya->Send(Sjis("talkアヤ：こんにちは\r\n"));
         QVERIFY(aya->WaitForLine(Sjis("talkアヤ：こんにちは\r\n")));
         // The relay rolls a dice command, by default.
-        aya->Send(Sjis("talkアヤ：2D6\r\n"));
-        QVERIFY(aya->WaitForLine(Sjis("talkアヤ：2D6\r\n")));
-        // The echo of the dice text comes first; the line after it is the roll.
-        const auto roll = aya->NextLine();
-        QVERIFY(roll && roll->starts_with(Sjis("talk【ダイス】アヤ：(2D6) ＞ ")));
+        QCOMPARE(RollsFor(*aya), std::optional<bool>(true));
 
         aya->Close();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -337,7 +484,33 @@
         }
     }
 
+    void eachStartTakesTheDiceBoxAnew() {
+        ServerWindow window;
+        window.show();
+        std::unique_ptr<TestPeer> aya;
+        for (const bool dice : {true, false, true}) {
+            const int port = FreePort();
+            QVERIFY(!StartFromDialog(window, QString::number(port), dice).stayedOpen);
+            // She joins in the first round and stays connected through the restarts.
+            if (!aya) aya = Join(port, Sjis("アヤ"), 0);
+            QVERIFY(aya);
+            QCOMPARE(RollsFor(*aya), std::optional<bool>(dice));
+            window.RunCommand(vesk::ServerCommand::kStopServer);
+        }
+    }
+
+    void quitWhileClientsAreConnectedEndsCleanly_data() {
+        QTest::addColumn<bool>("stopFirst");  // the server no longer listens when the end comes
+        QTest::addColumn<bool>("byCommand");  // 終了 in the menu, or else the window is closed
+        QTest::newRow("quit command") << false << true;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("quit command after a stop") << true << true;
+        QTest::newRow("window closed after a stop") << true << false;
+    }
+
     void quitWhileClientsAreConnectedEndsCleanly() {
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, byCommand);
         // Held in a unique_ptr so the window can be destroyed explicitly, after the checks made on
         // it once it has closed.
         auto window = std::make_unique<ServerWindow>();
@@ -348,7 +521,12 @@
         auto ben = Join(port, "Ben", 1);
         QVERIFY(aya && ben);
 
-        window->RunCommand(vesk::ServerCommand::kQuit);
+        if (stopFirst) window->RunCommand(vesk::ServerCommand::kStopServer);
+        if (byCommand) {
+            window->RunCommand(vesk::ServerCommand::kQuit);
+        } else {
+            window->close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kWait);
         // Closing returned only after every relay thread ended.
         QCOMPARE(window->Control().Relay().ConnectedCount(), 0);
